When a destination name is already taken and the file ends up not converted, the tests for a missing free name and an abort answer check only the log line. They should also establish, for those outcomes and a skip answer, that source and destination survive with source deletion enabled, because losing either loses user data.

Both tests start from a picture a.bmp and a destination a.bmp that already holds the single byte 7. In RenameWithoutAFreeNameSkips the host finds no free name, and the only check is that the status is CONVERSION_SKIPPED. In AbortAnswerGivesALineWithoutPaths the checks cover the number of log lines, the CONVERSION_ABORTED status and the two empty paths. Neither test looks at the files, and neither turns on settings.deleteSource, so the most harmful mistake at this point would go unnoticed.

Suppose the run wrote the 40×20 picture over the destination and still logged CONVERSION_ABORTED. The present checks pass, whereas a comparison of the destination with FileBytes{7} fails. Likewise, if the run treated the skipped row 0 as finished and deleted its source, the status would still be CONVERSION_SKIPPED. With deleteSource on, host.deletedRows would then hold 0 instead of being empty, and the source file would be gone.

I extend these two tests because they already set up the right situation, and the new expectations concern the same outcome. A skip that comes from the answer to the question is different: it reaches the skip through AskOverwrite, not through a missing free name, so it gets its own test with host.answer set to ANSWER_SKIP. Folding it into the abort test would mean a second line in the log and would blur what that test is named for. I leave out a rename answer without a free name, since its status would be my inference about the run.

The missing free name needs one more check. A run that invented some other name would leave the byte 7 alone and yet write a second file, so the file count of the destination folder has to be 1. For the source I check both the file itself and host.deletedRows where the log says skipped, because the dialog probably relies on that notification to update its rows. The run should need no change for any of this, since deletion is meant to follow a successful conversion.

@@ -151,9 +151,15 @@
   out.AddFile(L"a.bmp", {7});
   settings.overwriteMode = OVERWRITE_RENAME;
   host.renameFinds = false;
+  settings.deleteSource = true;
   // An empty free name skips the file instead of failing it.
   Convert();
   EXPECT_EQ(CONVERSION_SKIPPED, log[0].status);
+  // Nothing is written under another name either, and the source is not given up.
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(Out(L"a.bmp")));
+  EXPECT_EQ(1u, FileCount(out.path()));
+  EXPECT_TRUE(host.deletedRows.empty());
+  EXPECT_TRUE(Exists(in.File(L"a.bmp")));
 }
 
 TEST_F(ConversionRun, AsksOnlyAboutADestinationThatExists) {
@@ -178,12 +184,28 @@
 TEST_F(ConversionRun, AbortAnswerGivesALineWithoutPaths) {
   AddPicture(L"a.bmp");
   out.AddFile(L"a.bmp", {7});
+  settings.deleteSource = true;
   // The default answer is ANSWER_ABORT.
   Convert();
   ASSERT_EQ(1, log.GetSize());
   EXPECT_EQ(CONVERSION_ABORTED, log[0].status);
   EXPECT_TRUE(log[0].source.IsEmpty());
   EXPECT_TRUE(log[0].destination.IsEmpty());
+  // Both files stay as they were, although sources are to be deleted.
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(Out(L"a.bmp")));
+  EXPECT_TRUE(Exists(in.File(L"a.bmp")));
+}
+
+TEST_F(ConversionRun, AnAnswerToSkipLeavesTheDestinationAndTheSource) {
+  const std::wstring source = AddPicture(L"a.bmp");
+  out.AddFile(L"a.bmp", {7});
+  host.answer = ANSWER_SKIP;
+  settings.deleteSource = true;
+  Convert();
+  EXPECT_EQ(CONVERSION_SKIPPED, log[0].status);
+  EXPECT_EQ(FileBytes{7}, ReadWholeFile(Out(L"a.bmp")));
+  EXPECT_TRUE(host.deletedRows.empty());
+  EXPECT_TRUE(Exists(source));
 }
 
 TEST_F(ConversionRun, AFolderOfThatNameCountsAsAnExistingDestination) {
